When the two-frame golden test fails, its message gives only the first line that changed. A single call left out early makes everything after it look wrong, and a second, unrelated change stays hidden until the first is fixed. The failure should say how many golden calls are missing and how many are new. It should list the changed calls themselves, each run under its frame and call number, and keep a very long list short by counting the rest. The golden record and the way it is rewritten stay as they are, and the report needs tests of its own.

The test turns every recorded call into one line of text, reads the golden lines into `expected`, and compares the two vectors with a single `std::mismatch`. The result, `same`, is the length of the common prefix. If that prefix is shorter than the longer vector, the test adds one failure with the call number, the golden line at that index and the issued line at the same index. Whether the test passes or fails is decided correctly, but the message carries very little.

The cause is that a position is all `std::mismatch` can give. Once one call is left out, every later issued line sits one index earlier than its golden counterpart, so the two lines printed side by side are usually unrelated calls. The reader sees that something moved at call N, but not whether one call went missing, whether one was added, or whether the rest of the record is still intact.

A small example shows it. Take golden lines a, b, c, d, e and issued lines a, c, d, x, e. The present comparison gets `same` equal to 1 and reports call 2 of 5, expected b, actual c. That suggests b turned into c. In fact b was left out, c is exactly where it should be relative to d, and x is new further on. The message says nothing of x at all.

This matters because the test exists to let drawing be made cheaper without changing a call. Someone working on that will probably touch code that runs for several objects, for both lights and in both frames, so one slip tends to show up in several places. Finding them one at a time, by fixing the first and running again, is slow. Setting `KROVANE_UPDATE_GOLDEN` helps little, because the rewrite runs the same comparison and prints the same single pair.

I want a real line difference, and I put it in a function, `callDifference`, that takes the golden lines, the issued lines and the index where the second frame starts. It returns an empty string when the records are equal, so the test only has to check for emptiness and pass the text on. Whether the test passes still depends on the same thing as before: the two vectors holding the same lines in the same order.

A cheaper option is to trim the common start and the common end and print what lies between. That handles one isolated change well. A call that disappears from every object's draw, however, leaves a stretch reaching from the first frame into the second, mostly filled with lines that did not change. Pairing the lines by their longest common subsequence avoids that, since unchanged calls between two changes are recognised as unchanged.

The pairing needs a table with one row per golden line and one column per issued line, plus one of each. Its cost is the product of the two lengths, in time and memory. That is acceptable for the record of a small level over two frames, and it is only paid on failure, because equal records return before the table is built. I fill it from the end backwards so that the walk that prints the report can go forwards.

On the example, the new report starts with "golden calls missing: 1, calls added: 1". Then comes a heading for call 2 with b marked by a minus sign, and a heading for call 4 with x marked by a plus sign. With the second frame starting at index 2, the first heading says frame 1 and the other says frame 2. The calls a, c, d and e are not printed, which tells the reader they are fine.

A call whose value changed has no partner, so it counts once as missing and once as added. For such a pair I want the golden line first and the issued line directly below it, because the two are meant to be compared by eye. The walk therefore takes the golden line whenever both directions pair equally many of the remaining lines. For golden a, "f values=1", b and issued a, "f values=2", b, this gives both lines under a single heading at call 2.

The frame number has to come from the recording, because the lines do not contain it. I take the size of `device->calls()` right after the first `RenderAll`, so the camera's `ApplyTransforms` counts as part of the second frame. A heading names the issued call at which a run stands. One consequence is that a golden call missing from the very end of the first frame is listed under the first call of frame 2. The comment on the function says which call the heading refers to, and I accept that ambiguity, since the missing line itself is printed.

The output needs a limit. With a missing golden file, `expected` is empty and every issued call is new, and printing the entire record would bury the message. I cap the list at 40 lines and close with the number left over. The counts in the first line come from the table and not from what was printed, so they stay complete even when the list is cut.

The golden file's format must not move, so `describe` stays untouched, as do the reading and writing of the file. The comment beside the golden path says that the first changed line is reported, which stops being true and has to be reworded. I also include `<algorithm>`, because the code relies on `std::max` here, and `<sstream>` for building the text. The failure still names the golden file's path.

A passing golden test never reaches the report, so the function needs direct tests with short made-up lines. They should pin the empty result for equal records, an omission and an addition shown separately with their frames, a changed value shown as a golden and issued pair, and the count left over once the cap is reached. The last case uses an empty golden record with five lines more than the cap, which also covers a missing golden file. None of these need a device or a level.

@@ -1,12 +1,15 @@
 // The calls a small level's objects issue over two frames, held line by line
 // against a golden record of every device and effect call and every value they
-// pass, so that drawing is made cheaper without changing a call.
+// pass, so that drawing is made cheaper without changing a call. A failure
+// lists the calls left out, added or changed, under their frame and number.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "../scene_fixture.h"
 
@@ -68,6 +71,46 @@
     return line;
 }
 
+using CallLines = std::vector<std::string>;
+
+// The most changed lines a failure shows; those past it are only counted.
+constexpr std::size_t kShownLines = 40;
+
+// How the issued calls differ from the golden ones; empty when they are the same. Each run of changed calls is
+// listed under the frame and number of the issued call it stands at ("-" a golden line, "+" an issued one).
+// Lines are paired by their longest common subsequence, so that a call left out or added shows as just that and
+// not as a change of every call after it. `secondFrame` is the index of the second frame's first issued call.
+std::string callDifference(const CallLines& golden, const CallLines& issued, std::size_t secondFrame) {
+    if (golden == issued) return {};
+    // paired[g][i]: the most lines of golden from g on and of issued from i on that pair up in order.
+    std::vector<std::vector<std::uint32_t>> paired(golden.size() + 1, std::vector<std::uint32_t>(issued.size() + 1));
+    for (std::size_t g = golden.size(); g-- > 0;)
+        for (std::size_t i = issued.size(); i-- > 0;)
+            paired[g][i] = golden[g] == issued[i] ? paired[g + 1][i + 1] + 1
+                                                  : std::max(paired[g + 1][i], paired[g][i + 1]);
+    const std::size_t missing = golden.size() - paired[0][0], added = issued.size() - paired[0][0];
+    std::ostringstream text;
+    text << "golden calls missing: " << missing << ", calls added: " << added;
+    std::size_t g = 0, i = 0, shown = 0;
+    bool inRun = false;
+    while (shown < kShownLines && (g < golden.size() || i < issued.size())) {
+        if (g < golden.size() && i < issued.size() && golden[g] == issued[i]) {
+            ++g, ++i, inRun = false;
+            continue;
+        }
+        if (!inRun) text << "\nframe " << (i < secondFrame ? 1 : 2) << ", call " << i + 1 << ":";
+        inRun = true;
+        ++shown;
+        // The golden line first where either will do, so that a changed value reads as old, then new.
+        if (i == issued.size() || (g < golden.size() && paired[g + 1][i] >= paired[g][i + 1]))
+            text << "\n  - " << golden[g++];
+        else
+            text << "\n  + " << issued[i++];
+    }
+    if (shown < missing + added) text << "\n(" << missing + added - shown << " more lines)";
+    return text.str();
+}
+
 struct FrameRecording : SceneFixture<> {};
 
 TEST_F(FrameRecording, TwoFramesOfASmallLevelIssueTheGoldenCalls) {
@@ -91,30 +134,51 @@
     device->BeginScene();
     device->clearCalls();
     objects.RenderAll();  // the first frame: the device's view is still the identity
+    const std::size_t secondFrame = device->calls().size();
     cameras.CurrentCamera()->ApplyTransforms(device.get());
     objects.RenderAll();
     std::vector<const void*> seen;
-    std::vector<std::string> actual;
+    CallLines actual;
     for (const RecordedCall& c : device->calls()) actual.push_back(describe(c, seen));
 
     // The golden record: first light then the second, per frame; per object its world transform, then A (every
     // parameter, the technique, its pass and mesh), "missing" fixed-function, B (no "matWorld", "Attenuation" or
     // further-light technique, two passes); the object behind the camera sets "View_Pos" and is left out.
-    // KROVANE_UPDATE_GOLDEN=1 rewrites it; the first line that changed is reported either way.
+    // KROVANE_UPDATE_GOLDEN=1 rewrites it; the calls that changed are reported either way.
     const auto golden = std::filesystem::path(KROVANE_TESTS_DIR) / "scene/frame_recording_test.golden";
-    std::vector<std::string> expected;
+    CallLines expected;
     std::ifstream in(golden);
     for (std::string line; std::getline(in, line);) expected.push_back(line);
     if (std::getenv("KROVANE_UPDATE_GOLDEN")) {
         std::ofstream out(golden);
         for (const std::string& line : actual) out << line << "\n";
     }
-    const std::size_t same =
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
-    if (same < std::max(expected.size(), actual.size()))
-        ADD_FAILURE() << "call " << same + 1 << " of " << actual.size() << " differs from " << golden.string()
-                      << "\n  expected: " << (same < expected.size() ? expected[same] : "(no more calls)")
-                      << "\n  actual:   " << (same < actual.size() ? actual[same] : "(no more calls)");
+    const std::string changes = callDifference(expected, actual, secondFrame);
+    if (!changes.empty()) ADD_FAILURE() << "the calls differ from " << golden.string() << "\n" << changes;
+}
+
+TEST(FrameRecordingDifference, IsEmptyForTheSameCalls) {
+    EXPECT_EQ(callDifference({"a", "b"}, {"a", "b"}, 1), "");
+}
+
+TEST(FrameRecordingDifference, ShowsACallLeftOutAndOneAddedEachInItsFrame) {
+    EXPECT_EQ(callDifference({"a", "b", "c", "d", "e"}, {"a", "c", "d", "x", "e"}, 2),
+              "golden calls missing: 1, calls added: 1"
+              "\nframe 1, call 2:\n  - b"
+              "\nframe 2, call 4:\n  + x");
+}
+
+TEST(FrameRecordingDifference, ShowsAChangedValueAsTheGoldenLineThenTheIssuedOne) {
+    EXPECT_EQ(callDifference({"a", "f values=1", "b"}, {"a", "f values=2", "b"}, 3),
+              "golden calls missing: 1, calls added: 1"
+              "\nframe 1, call 2:\n  - f values=1\n  + f values=2");
+}
+
+TEST(FrameRecordingDifference, CountsTheLinesPastTheMostItShows) {
+    const CallLines issued(kShownLines + 5, "a");  // and no golden record at all
+    const std::string text = callDifference({}, issued, issued.size());
+    EXPECT_NE(text.find("golden calls missing: 0, calls added: 45\nframe 1, call 1:\n  + a"), std::string::npos);
+    EXPECT_NE(text.find("\n(5 more lines)"), std::string::npos);
 }
 
 }  // namespace
